The fetch tests can only script a server that greets with 200 and sends its XOVER reply in one write. Add cases for other server behaviour. A refused greeting must end the run before any command is sent. A refused group must end it before the list is begun. A connection lost in the middle of the overviews must be reported, and the list must still be released. A reply that arrives in two pieces must give the same row as an intact one. The existing tests must keep their checks, because real servers do all of this.

`PlayGroupAndXover` is the helper that scripts the peer today. It sends `kGreeting`, answers the first line with `kCapabilities`, the second with `groupReply` and the third with `xoverReply`, and then starts the peer. A caller chooses two replies and nothing else. The greeting is fixed at 200, the overview reply is a single `Send`, and the script cannot be extended once `Start` has been called.

That shape decides which faults are easy to express. A greeting that refuses service, an overview reply cut in the middle of a line and a connection closed halfway through a reply all need a script that the helper cannot produce. The Stop test shows the cost, because it writes the greeting, the capabilities and the GROUP exchange out again by hand just to hold back the second half of its overviews.

I therefore split the helper. `ScriptUpToXover` scripts everything up to the point where the third line has been read, and it returns the peer so that the caller can chain what follows. `PlayGroupAndXover` becomes that call plus one `Send` and the same `ASSERT_TRUE(peer.Start())`, so its callers get the same script as before. The greeting is a trailing parameter with `kGreeting` as its default, so only the test that needs another greeting has to name one.

The alternative is to give `PlayGroupAndXover` more parameters, for example a cut position and a flag for closing. I do not want that, because each new fault would add another argument that most callers ignore. `ScriptedPeer` already has a chainable interface with `Pause`, `WaitUntil` and `Close`, so handing the peer back lets each test state its own fault in those terms.

The present comment above the helper also needs mending. It says that GROUP is the first command and XOVER the second, while the body gives the first line to the capabilities. The new comments state the order that the script really follows, and they keep the warning that a further command before GROUP would shift every later reply.

The refused greeting comes first. `TLiteNNTP::Connect` is documented to succeed only after 200 or 201, so "400 Too busy" and "502 No permission" should both make it return false. The test for an unreachable server already expects "Could not connect to server!" as the last error, and I expect the fetcher to take the same path here, since `Connect` only returns a bool. The new test also checks that the peer was connected and that `peer.Lines()` is empty. The first check separates this case from an unreachable port, and the second shows that nothing was sent to a server that had refused.

For the group I use "411 No such newsgroup". `SelectGroup` reports a refusal by returning false, and the component raises error events, but the exact wording of those texts is not something I can derive. So the test does not compare the wording. It requires an error event that comes after "status: Selecting group 'g'", no "begin", no XOVER, and "enable 1" at the end. The position matters, because an error before the group was selected would come from the connection and would prove nothing about GROUP.

The lost connection needs more care with its input. The peer sends the status line, the whole of article 1 with subject "a (1/2)", and then the first 6 characters of article 2's line, which are "2", a tab and "a (2". After that it closes. The file "a" announces two parts and the second never arrives whole, so no row can be correct, whatever the fetcher does with the overviews it already has. That is why the test can demand an empty row list without assuming how a failed fetch treats partial data.

In the same test the order of events is the real subject. The refusal test just above expects "begin" once when XOVER fails, so the list is already held when the connection goes. I check that the first error falls between "begin" and "end", that both occur exactly once, and that the controls are enabled last. I leave the full tail of events uncompared, because a closed connection may add events of its own that a refusal does not.

The piecewise reply is the case where an intact reply and a cut one must agree. The status line "224 overview follows" with its CR LF is 22 bytes long. A cut at 5 makes the client see "224 o" first and "verview follows" later. A cut 6 bytes into the second overview leaves "2", a tab and "a.jp" in the first piece. The other two cuts fall between the CR and the LF that end article 1's line, and just before the final dot line. Under the present helper each of these replies would go out as one write, so none of these boundaries is chosen by a test.

The expected result is the same for all four cuts: the final status " 2 posts processed, 1 displayed.", one row captioned "a.jpg (1/2)", articles 1 and 2, and a total size of 2000 from two overviews of 1000 bytes. I compare only the last status text. Progress texts are sent at most every 50 milliseconds, apart from the first and the last line, so a pause in the middle could change which of them appear on a slow machine. The pause itself is 20 milliseconds, and a slower client that happens to read both pieces together still gets the same row, so the test cannot fail because of timing.

The order checks need the position of the first event with a given beginning. I add a small static function to the fixture, `FirstEvent`, which returns `events.size()` when there is no match. With that convention a missing "begin" or a missing error makes the `EXPECT_LT` comparison fail, instead of passing silently. A missing "end" would still pass the comparison, so the lost-connection test counts "end" as well.

The Stop test then uses the shared script for its opening. Its first burst, the `WaitUntil` on `stopPressed`, the pause of 200 and the second burst stay in the same order with the same bytes, so what it proves does not change. Its comment has to be adjusted, because the script is no longer written by hand from the greeting on, while the reason for not using `PlayGroupAndXover` remains: that helper sends the whole reply in one piece.

The tests that loop give each case its own peer, server name and recorder. The store keeps the servers of earlier cases, and a recorder's events accumulate, so sharing either would mix the cases. `SCOPED_TRACE` names the greeting or the cut, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // The header fetch against a scripted server: the XOVER range, the exact
-// status texts in order, refusals, malformed replies and Stop.
+// status texts in order, refusals (of the greeting, the group and the XOVER),
+// malformed, cut and broken-off replies, and Stop.
 #include "TFetchRecorder.h"
 #include "assembly/TNewsFetcher.h"
 #include "store/TServerStore.h"
@@ -34,19 +35,25 @@
 // The fetch asks the capabilities for compression; this server offers none.
 constexpr const char* kCapabilities = "101 Capability list:\r\nVERSION 2\r\nREADER\r\n.\r\n";
 
-// Greets, then answers the first command (GROUP) with groupReply and the
-// second (XOVER) with xoverReply.
-void PlayGroupAndXover(ScriptedPeer& peer, std::string groupReply, std::string xoverReply) {
+// Scripts the peer until it has read the XOVER command. The caller adds what
+// the server does then, and starts the peer.
+ScriptedPeer& ScriptUpToXover(ScriptedPeer& peer, std::string groupReply,
+                              std::string greeting = kGreeting) {
     // The replies go by position, not by what the client sent: the first line read gets the
-    // capabilities, the second groupReply, the third xoverReply. A further command before GROUP
-    // would shift every reply after it.
-    peer.Send(kGreeting)
+    // capabilities, the second groupReply, and the third is left unanswered here. A further
+    // command before GROUP would shift every reply after it.
+    return peer.Send(std::move(greeting))
         .ExpectLine()
         .Send(kCapabilities)
         .ExpectLine()
         .Send(std::move(groupReply))
-        .ExpectLine()
-        .Send(std::move(xoverReply));
+        .ExpectLine();
+}
+
+// Greets, then answers the capabilities, GROUP with groupReply and XOVER with
+// xoverReply, which goes out in one piece.
+void PlayGroupAndXover(ScriptedPeer& peer, std::string groupReply, std::string xoverReply) {
+    ScriptUpToXover(peer, std::move(groupReply)).Send(std::move(xoverReply));
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
     // because the helper returns void.
     ASSERT_TRUE(peer.Start());
@@ -84,6 +91,15 @@
             }
         }
         return "(none)";
+    }
+
+    // Gives the position of the first event that starts with prefix, or events.size() when there
+    // is none, so that a missing event fails an "earlier than" check.
+    static size_t FirstEvent(const std::vector<std::string>& events, const std::string& prefix) {
+        const auto found =
+            std::find_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.starts_with(prefix); });
+        return static_cast<size_t>(found - events.begin());
     }
 
     // Declared before store, which is built from its path and must be destroyed before it.
@@ -133,6 +149,29 @@
     EXPECT_EQ(events[events.size() - 2], "error: Could not connect to server!");
     EXPECT_EQ(events.back(), "enable 1");
     EXPECT_EQ(recorder.Count("begin"), 0);
+}
+
+TEST_F(FetchAgainstPeer, RefusedGreetingEndsTheRunBeforeAnyCommand) {
+    int n = 0;
+    for (const std::string greeting : {"400 Too busy\r\n", "502 No permission\r\n"}) {
+        SCOPED_TRACE(greeting);
+        ScriptedPeer peer;
+        ScriptUpToXover(peer, "211 3 1 3 g\r\n", greeting);
+        ASSERT_TRUE(peer.Start());
+        const std::string server = "s" + std::to_string(++n);
+        AddServer(server, "127.0.0.1", peer.Port());
+        TFetchRecorder fresh;
+        TNewsFetcher fetcher(store, server, "g", fresh);
+        fetcher.Execute();
+        // The server was reached, unlike the one that is not there, but was asked nothing.
+        EXPECT_TRUE(peer.Connected());
+        EXPECT_TRUE(peer.Lines().empty());
+        const auto events = fresh.Events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[events.size() - 2], "error: Could not connect to server!");
+        EXPECT_EQ(events.back(), "enable 1");
+        EXPECT_EQ(fresh.Count("begin"), 0);
+    }
 }
 
 // One row of the range test: the server's GROUP line, the limit settings and what must come out.
@@ -247,6 +286,44 @@
     EXPECT_EQ(rows[0].Info.TotalSize, 2000);
 }
 
+TEST_F(FetchAgainstPeer, ReplyInTwoPiecesGivesTheSameRow) {
+    const std::string status = "224 overview follows\r\n";
+    const std::string first = Overview(1, "a.jpg (1/2)");
+    const std::string whole = status + first + Overview(2, "a.jpg (2/2)") + ".\r\n";
+    const struct {
+        const char* Name;
+        size_t At;
+    } cuts[] = {
+        {"inside the status line", 5},
+        {"between CR and LF", status.size() + first.size() - 1},
+        {"inside a subject", status.size() + first.size() + 6},
+        {"before the final dot", whole.size() - 3},
+    };
+    int n = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        ScriptedPeer peer;
+        ScriptUpToXover(peer, "211 2 1 2 g\r\n")
+            .Send(whole.substr(0, cut.At))
+            .Pause(20)
+            .Send(whole.substr(cut.At));
+        ASSERT_TRUE(peer.Start());
+        const std::string server = "s" + std::to_string(++n);
+        AddServer(server, "127.0.0.1", peer.Port());
+        TFetchRecorder fresh;
+        TNewsFetcher fetcher(store, server, "g", fresh);
+        fetcher.Execute();
+        // Only the last status: the pause may change which progress texts are sent.
+        ASSERT_FALSE(fresh.Statuses().empty());
+        EXPECT_EQ(fresh.Statuses().back(), " 2 posts processed, 1 displayed.");
+        const auto rows = fresh.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Caption, "a.jpg (1/2)");
+        EXPECT_EQ(rows[0].Info.ArticleNumbers, (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(rows[0].Info.TotalSize, 2000);
+    }
+}
+
 TEST_F(FetchAgainstPeer, RowsCarryArticleNumbersPast32Bits) {
     // These numbers are above 2147483647, the largest signed 32-bit value, so a narrowed one would
     // show up in the row. b.jpg lacks part 1 and gives no row.
@@ -304,6 +381,41 @@
                                            "progress off", "end", "enable 1"};
     EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()), tail);
     EXPECT_EQ(recorder.Count("begin"), 1);
+    EXPECT_TRUE(recorder.Rows().empty());
+}
+
+TEST_F(FetchAgainstPeer, RefusedGroupEndsTheRunBeforeTheListIsBegun) {
+    ScriptedPeer peer;
+    PlayGroupAndXover(peer, "411 No such newsgroup\r\n", "224 ok\r\n.\r\n");
+    AddServer("s", "127.0.0.1", peer.Port());
+    Fetch("s", "g");
+    const auto events = recorder.Events();
+    const size_t error = FirstEvent(events, "error:");
+    ASSERT_LT(error, events.size());
+    // The error belongs to the group, not to the connection before it.
+    EXPECT_LT(FirstEvent(events, "status: Selecting group 'g'"), error);
+    EXPECT_EQ(events.back(), "enable 1");
+    EXPECT_EQ(recorder.Count("begin"), 0);
+    EXPECT_EQ(XoverCommand(peer), "(none)");
+}
+
+TEST_F(FetchAgainstPeer, ConnectionLostDuringXoverReleasesTheList) {
+    // The connection ends inside the line of the second part, so the file is never complete.
+    ScriptedPeer peer;
+    ScriptUpToXover(peer, "211 2 1 2 g\r\n")
+        .Send("224 overview follows\r\n" + Overview(1, "a (1/2)") +
+              Overview(2, "a (2/2)").substr(0, 6))
+        .Close();
+    ASSERT_TRUE(peer.Start());
+    AddServer("s", "127.0.0.1", peer.Port());
+    Fetch("s", "g");
+    const auto events = recorder.Events();
+    const size_t error = FirstEvent(events, "error:");
+    EXPECT_LT(FirstEvent(events, "begin"), error);
+    EXPECT_LT(error, FirstEvent(events, "end"));
+    EXPECT_EQ(recorder.Count("begin"), 1);
+    EXPECT_EQ(recorder.Count("end"), 1);
+    EXPECT_EQ(events.back(), "enable 1");
     EXPECT_TRUE(recorder.Rows().empty());
 }
 
@@ -366,14 +478,9 @@
     // The flag is declared before the peer, whose script refers to it, and so outlives it. It is
     // atomic because the peer polls it while the fetch is running.
     ScriptedPeer peer;
-    // Scripted by hand, because PlayGroupAndXover sends the XOVER reply in one piece and cannot
+    // The XOVER reply is scripted here, because PlayGroupAndXover sends it in one piece and cannot
     // hold back its second half.
-    peer.Send(kGreeting)
-        .ExpectLine()
-        .Send(kCapabilities)
-        .ExpectLine()
-        .Send("211 5 1 5 g\r\n")
-        .ExpectLine()
+    ScriptUpToXover(peer, "211 5 1 5 g\r\n")
         .Send("224 overview follows\r\n" + Overview(1, "a.jpg (1/2)") + Overview(2, "a.jpg (2/2)") +
               Overview(3, "b.jpg (1/2)"))
         .WaitUntil([&] { return stopPressed.load(); })
